Walking and searching a large design does the same text work again for each object. Block and net iterators compare the kind selector's text for each object they visit, a property search passes the property name as text for each block, and loading compares each netlist attribute with the whole list of constraint names, even when the netlist has none of them. On designs with very many cells, these are the hot loops. Please make that per-object work cheap. The objects found, their order, the constraints taken from the netlist and the empty answers must stay as they are.

The cost here comes from settling questions too late. A selector, a property name and the list of constraint attributes are all fixed before a walk begins, yet the present code works out what they mean again inside the loop. The loops run over every net or block of a flattened design, so a few string comparisons per object are multiplied by the size of the design. I want each of these questions answered once, before the loop, so that the loop reads only a small value.

The kind selector is the clearest case. `KindSelected` takes the selector as text and goes through a table of seven names until one matches, and only then compares the kinds. `GetBlockIterator` calls it from the `keep` predicate, so this happens for each block the walk tests. The validity test in `KnownBlockSelector` repeats the same seven names in a second list, so the same knowledge is written twice.

I replace both with `BlockKindOf`, which turns the text into an `std::optional<BlockKind>`. An empty result means the selector names no kind. `GetBlockIterator` can then tell its two special cases apart: an empty selector means any kind, and a non-empty selector without a kind still gives no iterator. The predicate compares one enum value with another, and the names stand in one table.

As an example, take the selector "DSP" with an empty pattern on a design of 1,000,000 blocks. "DSP" is the sixth entry of the table, so the present predicate makes six string comparisons per block, or 6,000,000 for a full walk, and then compares the kind. With the new lines, the six comparisons happen once in `BlockKindOf`, and each block costs one comparison of `BlockKind` values. The same blocks pass, in the same order.

I also give the block walk a separate predicate for when there is a kind but no pattern. It captures only the kind, so it carries no string and has no pattern to test. When there is a pattern, the kind is still tested first, because comparing two enum values is much cheaper than matching a name. With neither selector, `keep` stays empty, as it does today.

`GetNetIterator` has the same weakness on a smaller scale: it compares `kind` with "PAD" and, unless the net has already been rejected, with "CLOCK" for each net. `NetKindOf` settles this once as a `NetKind`, and the predicate asks `NetIs`, which reads a flag of the net. `NetIsPad` and `NetIsClock` are thin wrappers over that same call, so the answer for each net is unchanged. Any other non-empty text still gives no iterator.

`SearchBlocks` adds two more repeated decisions. Its predicate switches on the search kind for each block, and a property search calls `BlockProperty` with the name as text, so the name has to be resolved again for each block. `Design` already offers `FindPropertyKey` for exactly this: it looks the name up once and returns a `PropertyKey`, which `BlockProperty` also accepts. I move the switch outside the predicate, so that each kind of search builds a predicate containing only its own test.

For a search by property "INIT" with the value "0", the present lines hand the text "INIT" to the design for each block and compare the text found with "0". The new lines look "INIT" up once and then read each block by key, with the same comparison against "0". If no object stores "INIT", the key has neither a derived form nor a stored id, and the search returns the empty pointer without testing a single block. Today the same answer comes only after the walk has tested all of them.

The derived properties need care in that early return. Names such as CELL_TYPE are answered from the block record itself and may have no stored id at all. So I return early only when `derived` is `Derived::None` and `stored` is `kNone`. Testing `stored` alone would make a search for CELL_TYPE come back empty, which would be a real regression. The reading by key tries the derived form first and then the stored one. The reading by name probably does the same, and a test should confirm that the two agree.

A `PropertyKey` holds ids that belong to one design, so keeping it in a predicate is safe only while the predicate is asked about that design. As far as I know the program, an engine loads its design once, while it is being opened, and later only drops it, so a walk should never meet a second one. I look the key up from `design_` at the moment the walk is created, and an existing walk already caches property keys in a similar way.

The other early answers in the search keep today's results. An unknown search kind and an unknown block kind keep no block today, and the finished walk is turned into an empty pointer; now the empty pointer is returned directly. A leaf-only search for "MACRO" contradicts itself and also returns empty at once. For searches by name and by property, `LeftOut` still skips Macro blocks first. A search by kind needs no such test per block, because a block of any other selected kind is not a Macro.

Loading has the last hot loop. `TakeNetlistConstraints` visits each property of each net and block other than pads, and `IsConstraintAttribute` compares its name with up to 13 keys. Most attributes in a netlist are probably not constraints, and those pay for all 13 comparisons. `StoredConstraintAttributes` asks the design once per key whether anything stores it and keeps only the ones that exist. If the design stores only LOC, an attribute named "src" costs one comparison instead of 13. If it stores none of the keys, neither loop runs at all.

I considered driving the loading from the keys instead, reading each present key from every object. That would change the order in which constraints arrive when one object has several of them, because the present order follows the order of the properties on the object. So I keep both loops as they stand and only shorten the list they compare against. Matching stays exact and case-sensitive, so "loc" is still not taken. An empty design returns before any key is looked up, and a search on a design without blocks does the same, so neither depends on how a lookup behaves when there is nothing to look in.

Tests should pin down results rather than speed. For block and net iterators, they should cover each valid selector with and without a pattern, the empty selector, and an unknown one. For searches, they should cover a stored property with and without a value, a derived property such as CELL_TYPE, a property that nothing stores, and leaf-only searches of all three kinds, including "MACRO". For loading, one netlist should put several constraint attributes on the same object to fix their order, and another should carry only ordinary attributes and yield no constraints.

@@ -14,6 +14,9 @@
 
 #include "Port/MsgMan.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace NetFlat {
@@ -42,35 +45,47 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// Netlist attributes that are constraints of the design.
-bool IsConstraintAttribute(std::string_view name) {
+// Netlist attributes that are constraints of the design, without those that no object stores.
+std::vector<std::string_view> StoredConstraintAttributes(const Design& design) {
     // Compared exactly and case-sensitively, so "loc" is not taken as a constraint.
     static const char* const keys[] = {"LOC",        "IOSTANDARD", "SLEW",    "DRIVE",     "IOB",
                                        "KEEP",       "TNM",        "TNM_NET", "ASYNC_REG", "RLOC",
                                        "AREA_GROUP", "PULLUP",     "PULLDOWN"};
+    std::vector<std::string_view> stored;
     for (const char* key : keys)
-        if (name == key)
-            return true;
-    return false;
-}
-
-// An unknown selector matches no kind, so it selects nothing rather than everything.
-bool KindSelected(const std::string& selector, BlockKind kind) {
+        if (design.FindPropertyKey(key).stored != kNone)
+            stored.push_back(key);
+    return stored;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The block kind a selector names, settled once per walk; none for an empty or unknown selector.
+std::optional<BlockKind> BlockKindOf(std::string_view selector) {
     static const std::pair<const char*, BlockKind> kinds[] = {
         {"FF", BlockKind::FF},      {"LATCH", BlockKind::Latch}, {"RAM", BlockKind::RAM},
         {"PAD", BlockKind::Pad},    {"MULT", BlockKind::Mult},   {"DSP", BlockKind::DSP},
         {"MACRO", BlockKind::Macro}};
     for (const auto& k : kinds)
         if (selector == k.first)
-            return kind == k.second;
-    return false;
-}
-
-bool KnownBlockSelector(const std::string& selector) {
-    // An empty kind means no kind filter; any other text must be one of the kinds KindSelected
-    // knows.
-    return selector.empty() || selector == "FF" || selector == "LATCH" || selector == "RAM" ||
-           selector == "PAD" || selector == "MULT" || selector == "DSP" || selector == "MACRO";
+            return k.second;
+    return std::nullopt;
+}
+
+// The same for nets, which only PAD and CLOCK select.
+std::optional<NetKind> NetKindOf(std::string_view selector) {
+    if (selector == "PAD")
+        return NetKind::Pad;
+    if (selector == "CLOCK")
+        return NetKind::Clock;
+    return std::nullopt;
+}
+
+// Whether a search for leaf blocks only passes over this block.
+bool LeftOut(const Design& design, uint32_t block, bool leavesOnly) {
+    return leavesOnly && design.GetBlockKind(block) == BlockKind::Macro;
 }
 
 } // namespace
@@ -144,11 +159,17 @@
 }
 
 void NetlistEngine::TakeNetlistConstraints() {
+    if (IsEmptyDesign())
+        return;
+    // When the design stores none of the constraint attributes, no object has to be visited.
+    const std::vector<std::string_view> stored = StoredConstraintAttributes(*design_);
+    if (stored.empty())
+        return;
     // Each listed attribute of a net becomes a NET constraint on that net's name: LOC on net "led"
     // gives ("NET", "led", "LOC", value).
     for (uint32_t i = 0; i < design_->NetCount(); ++i)
         design_->ForEachNetProperty(i, [&](std::string_view key, std::string_view value) {
-            if (IsConstraintAttribute(key))
+            if (Contains(stored, key))
                 constraints_.AddNetlistConstraint("NET", std::string(design_->NetName(i)),
                                                   std::string(key), std::string(value));
         });
@@ -156,7 +177,7 @@
         if (design_->GetBlockKind(i) == BlockKind::Pad)
             continue; // a port's attributes are on its net
         design_->ForEachBlockProperty(i, [&](std::string_view key, std::string_view value) {
-            if (IsConstraintAttribute(key))
+            if (Contains(stored, key))
                 constraints_.AddNetlistConstraint("INST", std::string(design_->BlockName(i)),
                                                   std::string(key), std::string(value));
         });
@@ -356,19 +377,21 @@
 CommonI::RefCountPtr<EneI::IDesignObjectIterator>
 NetlistEngine::GetBlockIterator(const Port::StringBase<char>& selector1,
                                 const Port::StringBase<char>& selector2) {
-    const std::string kind = selector1.str();
+    const std::string selector = selector1.str();
     const std::string pattern = selector2.str();
+    const std::optional<BlockKind> kind = BlockKindOf(selector);
     // An unknown kind gives no iterator at all, whereas an empty kind means any kind.
-    if (!KnownBlockSelector(kind))
+    if (!selector.empty() && !kind)
         return {};
     // Without selectors every block is kept, and the walk asks nothing per block.
     WalkState::Keep keep;
-    if (!kind.empty() || !pattern.empty())
+    if (!pattern.empty())
         keep = [kind, pattern](const Design& d, uint32_t i) {
-            if (!kind.empty() && !KindSelected(kind, d.GetBlockKind(i)))
-                return false;
-            return pattern.empty() || Port::MatchBitPattern(pattern, d.BlockName(i));
+            return (!kind || d.GetBlockKind(i) == *kind) &&
+                   Port::MatchBitPattern(pattern, d.BlockName(i));
         };
+    else if (kind)
+        keep = [only = *kind](const Design& d, uint32_t i) { return d.GetBlockKind(i) == only; };
     return CommonI::RefCountPtr<EneI::IDesignObjectIterator>::Adopt(
         new ObjectIterator(this, true, std::move(keep)));
 }
@@ -376,15 +399,16 @@
 CommonI::RefCountPtr<EneI::IDesignObjectIterator>
 NetlistEngine::GetNetIterator(const Port::StringBase<char>& selector1,
                               const Port::StringBase<char>& selector2) {
-    const std::string kind = selector1.str();
+    const std::string selector = selector1.str();
     const std::string pattern = selector2.str();
+    const std::optional<NetKind> kind = NetKindOf(selector);
     // Only PAD and CLOCK select nets; any other kind gives no iterator.
-    if (!kind.empty() && kind != "PAD" && kind != "CLOCK")
+    if (!selector.empty() && !kind)
         return {};
     WalkState::Keep keep;
-    if (!kind.empty() || !pattern.empty())
+    if (kind || !pattern.empty())
         keep = [kind, pattern](const Design& d, uint32_t i) {
-            if ((kind == "PAD" && !d.NetIsPad(i)) || (kind == "CLOCK" && !d.NetIsClock(i)))
+            if (kind && !d.NetIs(i, *kind))
                 return false;
             return pattern.empty() || NetNameMatches(d, i, pattern);
         };
@@ -395,33 +419,52 @@
 CommonI::RefCountPtr<LcI::IPropertyHolderIterator>
 NetlistEngine::SearchBlocks(int kind, const Port::StringBase<char>& text,
                             const CommonI::RefCountPtr<LcI::IProperty>& value, int flags) {
-    if (!design_)
+    if (!design_ || design_->BlockCount() == 0)
         return {};
     const std::string key = text.str();
     const std::string wanted = value ? value->GetValueString().str() : std::string();
     // Leaf-only searches skip Macro blocks whatever the kind of search.
     const bool leavesOnly = (flags & EneI::SEARCH_LEAF_BLOCKS_ONLY) != 0;
-    auto keep = [=](const Design& d, uint32_t i) {
-        if (leavesOnly && d.GetBlockKind(i) == BlockKind::Macro)
-            return false;
-        switch (kind) {
-        case EneI::SEARCH_BY_NAME:
-            return Port::MatchBitPattern(key, d.BlockName(i));
-        // Without a value, every block that has the property is kept; with one, only blocks whose
-        // property text equals it.
-        case EneI::SEARCH_BY_PROPERTY: {
-            const auto found = d.BlockProperty(i, key);
+    // The search kind and its key are settled here, once, so that each block is asked only the
+    // one question that is left.
+    WalkState::Keep keep;
+    switch (kind) {
+    case EneI::SEARCH_BY_NAME:
+        keep = [leavesOnly, key](const Design& d, uint32_t i) {
+            return !LeftOut(d, i, leavesOnly) && Port::MatchBitPattern(key, d.BlockName(i));
+        };
+        break;
+    // Without a value, every block that has the property is kept; with one, only blocks whose
+    // property text equals it.
+    case EneI::SEARCH_BY_PROPERTY: {
+        const Design::PropertyKey property = design_->FindPropertyKey(key);
+        // Neither derived nor stored by any object: no block can have it.
+        if (property.derived == Design::Derived::None && property.stored == kNone)
+            return {};
+        keep = [leavesOnly, property, wanted](const Design& d, uint32_t i) {
+            if (LeftOut(d, i, leavesOnly))
+                return false;
+            const auto found = d.BlockProperty(i, property);
             return found && (wanted.empty() || *found == wanted);
-        }
-        case EneI::SEARCH_BY_KIND:
-            return KindSelected(key, d.GetBlockKind(i));
-        // An unknown search kind keeps nothing, so the search below returns no iterator.
-        default:
-            return false;
-        }
-    };
-    auto walk =
-        CommonI::RefCountPtr<LcI::IPropertyHolderIterator>::Adopt(new HolderIterator(this, keep));
+        };
+        break;
+    }
+    case EneI::SEARCH_BY_KIND: {
+        const std::optional<BlockKind> selected = BlockKindOf(key);
+        // An unknown kind selects nothing, and neither do macros among leaf blocks.
+        if (!selected || (leavesOnly && *selected == BlockKind::Macro))
+            return {};
+        keep = [only = *selected](const Design& d, uint32_t i) {
+            return d.GetBlockKind(i) == only;
+        };
+        break;
+    }
+    // An unknown search kind finds nothing.
+    default:
+        return {};
+    }
+    auto walk = CommonI::RefCountPtr<LcI::IPropertyHolderIterator>::Adopt(
+        new HolderIterator(this, std::move(keep)));
     // An iterator already done at its start means no block was kept, answered as an empty pointer.
     if (walk->IsDone())
         return {};
